When a near-miss or null key wrongly finds a record, the registry tests report little more than an address. A failed cast of the created Shape does not say whether nothing or the wrong class came back, and can leak the object. Failures should name the culprit and leave nothing behind.

The near-miss loop compares FindXmlClass(key) with nullptr and streams the bare key. If a lookup wrongly succeeds, the report holds the address of some record and the key, but not which record answered. For the last key in the list, the empty string, the streamed text is empty too, so the failure does not even show which key was tried. The check with a null key has no message at all. In the creation test, ASSERT_NE(createdShape, nullptr) fails in the same way for two different faults: CreateObject returned null, or it returned an object of another class. In the second case the assertion also leaves the test before anything deletes the object.

I want each failure to carry the fact that a reader needs first. For lookups that is the key of the record that was found, so I keep the result in a local variable and stream its key member next to the quoted input. Reading that member is safe, because the message of EXPECT_EQ is evaluated only when the check fails, and here a failure means that the pointer is not null. A short comment should say so, since the dereference looks wrong at first sight.

For creation, I check created itself first and cast afterwards. If the cast fails, the object can name its own class through GetXmlName. I copy className into a string, delete the object and then call FAIL, which leaves the test just as the assertion does now. A unique_ptr would also stop the leak, but it would not tell the two faults apart.

Suppose that a faulty lookup matches "shape" by its local name alone. Today the report gives an address and shape; with the new message it says that key "shape" finds a record and quotes that record's full key. If the Shape record created a Proxy, the report today says only that createdShape is null, while the new one ends with "created an object of class Proxy". With a correct registry the same conditions hold as before, so the tests still pass.

@@ -35,9 +35,12 @@
   // empty key. A match on only part of the key would be caught here.
   for (const char* key : {"http://example.test/other:shape", "shape", ":shape", xmltest::kShapesUri,
                           "http://example.test/shapes:Shape", "http://example.test/shapesshape", ""}) {
-    EXPECT_EQ(FindXmlClass(key), nullptr) << key;
+    // The message is built only when the check fails, so `found` is not null there.
+    const XmlClassInfo* found = FindXmlClass(key);
+    EXPECT_EQ(found, nullptr) << "key \"" << key << "\" finds the record \"" << found->key << "\"";
   }
-  EXPECT_EQ(FindXmlClass(nullptr), nullptr);
+  const XmlClassInfo* foundForNull = FindXmlClass(nullptr);
+  EXPECT_EQ(foundForNull, nullptr) << "a null key finds the record \"" << foundForNull->key << "\"";
 }
 
 TEST(XmlRegistry, GetXmlNameIsTheClassRecordAndCreateObjectGivesAFreshObject) {
@@ -45,8 +48,14 @@
   EXPECT_EQ(&shape.GetXmlName(), &xmltest::Shape::GetXmlClass());
 
   kestor::IXMLSerializableObject* created = xmltest::Shape::GetXmlClass().CreateObject();
+  ASSERT_NE(created, nullptr) << "the Shape record created no object";
   auto* createdShape = dynamic_cast<xmltest::Shape*>(created);
-  ASSERT_NE(createdShape, nullptr);
+  if (createdShape == nullptr) {
+    // FAIL leaves the test, so the object has to go first; its class name is kept for the message.
+    const std::string actualClass = created->GetXmlName().className;
+    delete created;
+    FAIL() << "the Shape record created an object of class " << actualClass;
+  }
   // Nobody holds a new object yet, so it can be deleted directly below.
   EXPECT_EQ(createdShape->GetRefCount(), 0u);
   EXPECT_EQ(createdShape->sides, 0);
